Sub-lexer rules spend time on work whose outcome is settled in advance. A rule with a blank start or end expression, or one made only of anchors, bars and parentheses, still runs the regular expression matcher at every position tried, although its length is always 0. Writing an expression text the rule already holds sets it again, and changing a rule's analyzer walks the rule list more than once. Please avoid this work. Match lengths, change notices and master lists must stay the same. For such length-less expressions, StartReach and EndReach should report 0.

The analysis step calls MatchStart and MatchEnd on a rule at a text position and passes StartReach or EndReach to NoteReach straight afterwards. Whatever these functions cost is therefore paid again and again along a text, and that is where I look first for work that can be dropped without changing an answer.

SafeMatchLength goes into the matcher unconditionally: it picks MatchLength or MatchLengthWide by the text type and turns an Exception into 0. It never looks at the expression itself. Blank expressions are quite natural here. A rule with FromTextBegin can open at the first character without its start expression, and a rule with ToTextEnd is closed at the end of the text, so it may have no end expression at all. In such a range each attempt to close it runs the matcher on an empty pattern.

The documented result of MatchStart and MatchEnd is 0 both when the expression matches empty and when it does not compile. An empty pattern can do nothing but match empty, so its answer is 0 for any text and any position. The same holds for a pattern built only from ^, $, |, ( and ). Those are zero-width anchors, alternation and grouping, so either the pattern compiles and consumes nothing, or it is malformed and never matches. Both cases end in 0, which means the question can be settled from the pattern alone.

I put that test into a small function, NeverHasLength, and call it at the top of SafeMatchLength, because both text forms pass through that template. The function walks the pattern and returns false at the first unit outside the five. An ordinary pattern such as "</s>" is thus recognised by its first unit, so normal rules pay one comparison or a few before the matcher starts. This relies on Expression() being cheap to read; it probably returns a reference to the stored text, and that is worth confirming.

I keep the set of units deliberately narrow. A space or a "#" can be ignored or can be literal depending on the x modifier, and the host chooses the modifiers. Escapes depend on the dialect of the expression class. Quantifiers are not needed for the common cases. Any of these sends the pattern to the matcher as before, so a miss only costs the time it costs today and can never produce a wrong length.

A broader filter is tempting: compare the first literal character of the pattern with the text and reject early. I decide against it because of the reach. StartReach returns LastReach of the expression object, and a rejection that depends on the character at pos has examined that character. Skipping the matcher would leave LastReach describing some earlier attempt, and the rule has no field in which to keep a corrected value. The header is not part of this work, so that filter would risk telling the analysis too little about what it depends on.

The length-less patterns do not have that difficulty, but they still need care. Once the matcher is skipped, LastReach is stale. If a rule first matches with "abc" and its expression is then cleared, LastReach could still hold a position from the old pattern. ReachOf therefore returns 0 for the same patterns that SafeMatchLength short-circuits, and LastReach for the others. Zero is correct because the answer does not depend on any character of the text. NoteReach probably keeps the furthest position it is given, in which case 0 has no effect there; I want to check that.

Take a rule whose EndExpression is empty and the text "abc" at position 2. Today MatchEnd starts the matcher, which matches empty, and returns 0, while EndReach gives whatever the matcher recorded. With the new code MatchEnd returns 0 without entering the matcher, and EndReach returns 0. For "</s>" on the text "</s>" at position 1, NeverHasLength stops at "<", the matcher runs, and the length is 4 as before.

The setters waste effort of the same kind. SetStartExpression and SetEndExpression convert the value and always call SetExpression, and the header says that the expression object compiles the text at the next match. Writing a text that is already there can thus cost another compilation for an identical program. The expression class may already guard against this, but nothing in this file relies on that, and comparing two short strings is cheap. SetExpressionText compares the converted text with Expression() and hands it over only when it differs.

ItemChanged stays outside that comparison. The contract is that writing an expression always notifies, and writing the same EndExpression twice is expected to give 2 notices. So the skip concerns only the expression object, and a listener sees the same sequence of changes as today. Comparing after the conversion, in wide form, also avoids converting the stored text back to the system code page.

The third piece is smaller and is not paid per position, but it wastes work in the same way. SetSyntAnalyzer calls LeaveMasters for the old analyzer and JoinMasters for the new one, and each of them probably asks NamedByOtherRule about its own analyzer. That function walks the rule list and applies dynamic_cast to every item, including the rule itself, before it compares anything. Both questions concern the same other rules, so one pass can answer them together.

NamedByOthers takes both analyzers, skips the asking rule before the cast, and stops as soon as both answers are known. A null analyzer means that this question is not asked, so NamedByOtherRule becomes a call with a single analyzer. Consider an owner with three rules naming A, B and C, where the first rule changes from A to D. The present code makes two passes of three casts each, six in all; the new code makes one pass with two casts. Keeping a count of names per analyzer in the collection would be faster still, but it needs a new member in the header and more state to keep correct, which lists of this kind hardly justify.

The order of effects in SetSyntAnalyzer has to stay: first remove the owner from the old analyzer's masters, then store the new value, then add the owner to the new one's masters, and finally notify. The conditions stay too: no owner means no master list is touched, and the owner is never made its own master. Taking both answers before RemoveMasterAnalyzer runs is safe as long as that call does not alter the owner's rules, which I take to be the case but should confirm.

Tests should pin down the results rather than the speed. MatchStart and MatchEnd should give 0 in both text forms for "", "^", "$" and "(^|$)", and the reach should be 0 afterwards, also when a longer expression was matched before. A pattern such as "^a" must still match with length 1, which proves that the walk does not stop at the anchor. For the analyzer setter, a test should move one of two rules away from a shared analyzer and see the owner remain its master, then move the second and see it leave. The expression setters should still notify on a repeated write.

@@ -14,9 +14,46 @@
 
 namespace {
 
+// True when no match of expression can have a length, whatever the text: it is empty, or
+// made of anchors, alternation bars and parentheses alone (malformed ones never match).
+// Any other unit leaves the decision to the matcher: blanks count or not by the x modifier,
+// and escapes are the matcher's to read. An ordinary expression is recognised by its first
+// units, so the question is cheap enough to ask at every position.
+bool NeverHasLength(std::u16string_view expression) {
+  for (const char16_t unit : expression) {
+    switch (unit) {
+      case u'^':
+      case u'$':
+      case u'|':
+      case u'(':
+      case u')':
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+// Gives expression the text of value (system code page). A text it holds already is not
+// handed over again, so that what was compiled from it can stay in use.
+void SetExpressionText(TqvRegExpr& expression, const std::string& value) {
+  const auto text = MultiByteToWideChar(CP_ACP, value);
+  if (text != expression.Expression()) expression.SetExpression(text);
+}
+
+// The furthest position the last match examined. An expression that never has a length is
+// not run (see SafeMatchLength): it examines nothing, and what the matcher remembers would
+// belong to an earlier expression.
+int ReachOf(TqvRegExpr& expression) {
+  return NeverHasLength(expression.Expression()) ? 0 : expression.LastReach();
+}
+
 // The anchored forward match length, with any failure while matching counted as no match.
+// The matcher is not started for an expression whose length is 0 on every text.
 template <class Text>
 int SafeMatchLength(TqvRegExpr& expression, const Text& text, int pos) {
+  if (NeverHasLength(expression.Expression())) return 0;
   try {
     if constexpr (std::is_same_v<Text, std::string>)
       return expression.MatchLength(text, pos, false);
@@ -25,6 +62,36 @@
   } catch (const Exception&) {  // a match over its step budget is no match; analysis goes on
     return 0;
   }
+}
+
+// Which of two analyzers are named by the rules looked at.
+struct TNamedAnalyzers {
+  bool First = false;
+  bool Second = false;
+};
+
+// Looks in one pass for rules, other than except, that name first or second (two different
+// analyzers; null for one that is not asked about). Stops once both are answered.
+TNamedAnalyzers NamedByOthers(const TSyntCollection* rules, const TSubAnalyzerRule* except,
+                              const TSyntAnalyzer* first, const TSyntAnalyzer* second) {
+  TNamedAnalyzers named;
+  if (!rules) return named;
+  int open = (first ? 1 : 0) + (second ? 1 : 0);
+  for (int i = 0; open > 0 && i < rules->Count(); ++i) {
+    const TSyntCollectionItem* item = rules->Items(i);
+    if (item == except) continue;  // told by its address, without the cast
+    const auto* rule = dynamic_cast<const TSubAnalyzerRule*>(item);
+    const TSyntAnalyzer* analyzer = rule ? rule->SyntAnalyzer() : nullptr;
+    if (!analyzer) continue;
+    if (analyzer == first && !named.First) {
+      named.First = true;
+      --open;
+    } else if (analyzer == second && !named.Second) {
+      named.Second = true;
+      --open;
+    }
+  }
+  return named;
 }
 
 // Makes dest hold the lines of source. Between two line stores the text is taken as it is:
@@ -71,7 +138,7 @@
 }
 
 void TSubAnalyzerRule::SetStartExpression(const std::string& value) {
-  FStartExpression->SetExpression(MultiByteToWideChar(CP_ACP, value));
+  SetExpressionText(*FStartExpression, value);
   ItemChanged();
 }
 
@@ -80,18 +147,12 @@
 }
 
 void TSubAnalyzerRule::SetEndExpression(const std::string& value) {
-  FEndExpression->SetExpression(MultiByteToWideChar(CP_ACP, value));
+  SetExpressionText(*FEndExpression, value);
   ItemChanged();
 }
 
 bool TSubAnalyzerRule::NamedByOtherRule(const TSyntAnalyzer* analyzer) const {
-  const TSyntCollection* rules = SyntCollection();
-  if (!rules) return false;
-  for (int i = 0; i < rules->Count(); ++i) {
-    const auto* rule = dynamic_cast<const TSubAnalyzerRule*>(rules->Items(i));
-    if (rule && rule != this && rule->FSyntAnalyzer == analyzer) return true;
-  }
-  return false;
+  return NamedByOthers(SyntCollection(), this, analyzer, nullptr).First;
 }
 
 void TSubAnalyzerRule::JoinMasters() {
@@ -109,9 +170,17 @@
 
 void TSubAnalyzerRule::SetSyntAnalyzer(TSyntAnalyzer* value) {
   if (value == FSyntAnalyzer) return;
-  LeaveMasters();
+  TSyntAnalyzer* const owner = SyntOwner();
+  TSyntAnalyzer* const old = FSyntAnalyzer;
+  // The owner is never its own master, and without owner there is no list to keep.
+  const bool leaves = owner && old && old != owner;
+  const bool joins = owner && value && value != owner;
+  // The other rules decide on both analyzers, so they are looked through once for the two.
+  const TNamedAnalyzers named =
+      NamedByOthers(SyntCollection(), this, leaves ? old : nullptr, joins ? value : nullptr);
+  if (leaves && !named.First) old->RemoveMasterAnalyzer(owner);
   FSyntAnalyzer = value;
-  JoinMasters();
+  if (joins && !named.Second) value->AddMasterAnalyzer(owner);
   ItemChanged();
 }
 
@@ -140,8 +209,9 @@
   return SafeMatchLength(*FEndExpression, text, pos);
 }
 
-int TSubAnalyzerRule::StartReach() const { return FStartExpression->LastReach(); }
-int TSubAnalyzerRule::EndReach() const { return FEndExpression->LastReach(); }
+// 0 for an expression that never has a length: no character of the text decides about it.
+int TSubAnalyzerRule::StartReach() const { return ReachOf(*FStartExpression); }
+int TSubAnalyzerRule::EndReach() const { return ReachOf(*FEndExpression); }
 
 int TSubAnalyzerRule::MatchStart(const std::string& text8, int pos) {
   return SafeMatchLength(*FStartExpression, text8, pos);
